File > Scan asks the user to pick rotary or plane scanning even when the connected scanner has a mode for just one of them. Picking the other one ends without any dialog or message, so the user is left wondering whether the scan started. When a scanner of either family offers just one of the two methods, File > Scan should skip the question and go straight on with that method, still making sure first that the scanner answers. Scanners with both methods, or with neither, should keep the question as it is now.

ScanVek and ScanQrn both open a chooser dialog without first looking at which of the two methods the scanner has. The dialog's result is turned into SCAN_TYPE_ROTARY or SCAN_TYPE_PLANE, WaitForScanner checks that the scanner answers, and StartChosenScan then asks FindScanMode for a mode of that type. Only at this last step does the program learn whether the method exists. If mode is negative, ShowScanParamDialog is not called and the command simply ends.

The dialog therefore offers a choice that may not be real. On a scanner with one of the two methods, one button leads to the driver's dialog and the other leads nowhere, with nothing to tell the user why. The information needed to avoid this is available from FindScanMode, which returns the index of the first fitting mode or -1. I only have to ask it earlier, once for each type.

I want the decision in one small function, because both families need the same rule. OnlyScanType takes the two lookup results and returns the type whose mode exists while the other's does not. In the remaining cases it returns SCAN_TYPE_NONE, which means that the user has to be asked. I give SCAN_TYPE_NONE the value -1 and not 0, since FindScanMode also accepts the types 0 to 2 and a 0 would look like one of them.

Another way would be to show a message after a missing method has been picked. That still makes the user answer a pointless question, and it needs a new string resource, which this file cannot provide. Disabling the missing button in the chooser would leave a dialog with one usable answer, and it would mean changing the dialog classes. Skipping the question is shorter for the user and stays within the scan command.

Take a family QRN scanner where the rotary lookup gives 0 and the plane lookup gives -1. Today the chooser opens, and picking plane returns IDC_SCAN_QRN_PLANE, which becomes type 4. After the wait for the scanner, FindScanMode(4) gives -1 and nothing is shown. With the new rule OnlyScanType(0, -1) gives 3, the chooser is not opened, and once the scanner answers StartChosenScan shows the parameter dialog of mode 0.

Now take a scanner where the lookups give 0 and 1. OnlyScanType returns SCAN_TYPE_NONE, so the chooser opens as it does now. The rotary button still leads to type 3 and the plane button to type 4. Closing the dialog gives neither button's id, so AskScanType returns SCAN_TYPE_NONE and the function returns before WaitForScanner, just as the present check on choice does.

The case with neither method needs some care. Both lookups then give -1, and I keep the chooser for it. The driver may report no modes simply because the scanner is switched off, though that depends on the driver library and I infer it. If so, the user should still be able to choose, reach the question about communication and try again. StartChosenScan looks the mode up afresh after the wait, so a mode that appears in the meantime is still found. If none appears, the command ends quietly as it does today, and I make the comment there say that this is the case it covers.

The early lookup does not replace the wait. WaitForScanner keeps its place between settling the type and starting the scan, also when the chooser is skipped, so a silent scanner still leads to the question and a refusal still ends the command. Moving the wait in front of the lookup would give fresher answers, but everyone would then wait for the firmware reply before seeing the chooser. I prefer to keep the present order. In ScanVek the shortcut that shows the dialog of mode 0 and returns also stays ahead of the new lookup, so it is unaffected.

With the type settled in one variable, the two blocks that open a dialog and translate its result differ only in the dialog class and the two button ids. A function template AskScanType in the unnamed namespace covers both, taking the dialog class as its template argument and the ids as parameters. It needs no declaration in the view's header. The description at the top of the file says that the chooser comes whenever no areas are picked, so it has to mention the exception.

Tests should use a fake driver and cover both families. With only a rotary mode, and again with only a plane mode, no chooser should open and ShowScanParamDialog should get that mode's index after the firmware query succeeds. With both modes the chooser should open and each button should lead to its own mode. With neither it should open too, and no parameter dialog should follow. A test that picks a missing method on a scanner having only the other one would describe the old behaviour, so it is worth checking whether one exists.

@@ -1,7 +1,8 @@
 // The main view's scan command: File > Scan hands the document's scan areas
 // back to the driver and starts the family's scan (picked areas, or the
-// scanning-method chooser and the driver's scan-area dialog once the scanner
-// answers), and the progress dialog's Stop and View.
+// scanning method, which the user chooses unless the scanner has just one,
+// and the driver's scan-area dialog once the scanner answers), and the
+// progress dialog's Stop and View.
 #include "app/shell/MainFrameIds.h"
 #include "app/view/ScanChooserDlg.h"
 #include "app/view/ScanProgDlg.h"
@@ -23,10 +24,34 @@
 // Scan-mode types of FindScanMode.
 constexpr int SCAN_TYPE_ROTARY = 3;
 constexpr int SCAN_TYPE_PLANE = 4;
+// No type settled: the user has to be asked, or chose none.
+constexpr int SCAN_TYPE_NONE = -1;
 
 int FirmwareTextLength(CSkavoBaseDrvIf* pDrvIf) {
     CWaitCursor wait;
     return pDrvIf->GetFirmVersion(nullptr, 0, kFirmwareTimeoutMs);
+}
+
+// The method to scan with when the scanner has a mode (an index, or -1) for
+// just one of the two; SCAN_TYPE_NONE when it has both or neither.
+int OnlyScanType(int rotaryMode, int planeMode) {
+    if (rotaryMode >= 0 && planeMode < 0) {
+        return SCAN_TYPE_ROTARY;
+    }
+    if (planeMode >= 0 && rotaryMode < 0) {
+        return SCAN_TYPE_PLANE;
+    }
+    return SCAN_TYPE_NONE;
+}
+
+// Asks with the family's chooser; SCAN_TYPE_NONE when it was closed.
+template <class Chooser> int AskScanType(CWnd* pParent, int rotaryId, int planeId) {
+    Chooser chooser(pParent);
+    const INT_PTR choice = chooser.DoModal();
+    if (choice == rotaryId) {
+        return SCAN_TYPE_ROTARY;
+    }
+    return choice == planeId ? SCAN_TYPE_PLANE : SCAN_TYPE_NONE;
 }
 
 } // namespace
@@ -63,30 +88,28 @@
         pDrvIf->ShowScanParamDialog(0);
         return;
     }
-    CScanVekRotDlg chooser(this);
-    const INT_PTR choice = chooser.DoModal();
-    if (choice != IDC_SCAN_VEK_ROTARY && choice != IDC_SCAN_VEK_PLANE) {
+    int type = OnlyScanType(FindScanMode(SCAN_TYPE_ROTARY), FindScanMode(SCAN_TYPE_PLANE));
+    if (type == SCAN_TYPE_NONE) {
+        type = AskScanType<CScanVekRotDlg>(this, IDC_SCAN_VEK_ROTARY, IDC_SCAN_VEK_PLANE);
+    }
+    if (type == SCAN_TYPE_NONE || !WaitForScanner(pDrvIf)) {
         return;
     }
-    if (!WaitForScanner(pDrvIf)) {
-        return;
-    }
-    StartChosenScan(pDrvIf, choice == IDC_SCAN_VEK_ROTARY ? SCAN_TYPE_ROTARY : SCAN_TYPE_PLANE);
+    StartChosenScan(pDrvIf, type);
 }
 
 void CSkavoView::ScanQrn(CSkavoBaseDrvIf* pDrvIf) {
     if (SendPickedAreasQrn(pDrvIf)) {
         return;
     }
-    CScanQrnDlg chooser(this);
-    const INT_PTR choice = chooser.DoModal();
-    if (choice != IDC_SCAN_QRN_ROTARY && choice != IDC_SCAN_QRN_PLANE) {
+    int type = OnlyScanType(FindScanMode(SCAN_TYPE_ROTARY), FindScanMode(SCAN_TYPE_PLANE));
+    if (type == SCAN_TYPE_NONE) {
+        type = AskScanType<CScanQrnDlg>(this, IDC_SCAN_QRN_ROTARY, IDC_SCAN_QRN_PLANE);
+    }
+    if (type == SCAN_TYPE_NONE || !WaitForScanner(pDrvIf)) {
         return;
     }
-    if (!WaitForScanner(pDrvIf)) {
-        return;
-    }
-    StartChosenScan(pDrvIf, choice == IDC_SCAN_QRN_ROTARY ? SCAN_TYPE_ROTARY : SCAN_TYPE_PLANE);
+    StartChosenScan(pDrvIf, type);
 }
 
 void CSkavoView::StartChosenScan(CSkavoBaseDrvIf* pDrvIf, int type) {
@@ -94,7 +117,8 @@
         pDoc->m_bNewDocOnScan = TRUE;
     }
     const int mode = FindScanMode(type);
-    // A scanner without a mode of that kind has nothing to show.
+    // A scanner with neither method still got the chooser (its modes are
+    // looked up again here); without a mode there is nothing to show.
     if (mode >= 0) {
         pDrvIf->ShowScanParamDialog(mode);
     }
